The payroll history window lists every posted row of every month in one long table, so checking a single month means scrolling past the others. Let the user narrow the window to one recorded month. It should still open showing all months.

The history window fills its table once, with one row per entry from core::payroll_history(), and the layout holds nothing but that table. Each run that pays staff probably adds one row per person paid, so the table grows with every month. The period stands in the first column, but the user has no way to ask for one period alone.

I put a month combo box above the table, with "All months" as its first entry. The other entries come from the periods of the rows themselves, each added when it first appears, so they follow the order of the history. payroll::run_months would be the obvious other source, but it covers only 24 months counted back from today. It would offer months with no payroll and leave out recorded months that are older. For the filtering I hide rows instead of reading the book again and refilling the table. The comment above the loop says that the rows are read once and that an open window does not follow later runs, and hiding rows keeps that true.

Suppose the history holds three people for 2026-05 and three for 2026-04. Today the window shows six rows and offers no choice. With the combo box it opens on "All months" and shows the same six rows. Choosing 2026-05 leaves three visible, and going back to "All months" brings all six back. With an empty history the combo box holds only "All months" and the table stays empty.

The handler tests the index before it compares texts, so the "All months" label is never matched against a period. The table is the connection's context object, as the handler works on its rows. A test should pin down that no row is hidden at first, that each period is offered once, and that choosing a month hides exactly the rows of other periods. It should use isRowHidden, because rowCount() still counts hidden rows.

@@ -349,6 +349,15 @@
     QWidget* win = tool_window(app(), "payroll_history", "Payroll history", 640, 420);
     auto* v = new QVBoxLayout(win);
     v->setContentsMargins(12, 12, 12, 12);
+    auto* row = new QHBoxLayout();
+    row->addWidget(theme::label(win, "Month", theme::ui(10), theme::MUT));
+    auto* months = new QComboBox(win);
+    months->setObjectName("history_month");
+    months->setFont(theme::ui(10));
+    months->addItem("All months");
+    row->addWidget(months);
+    row->addStretch(1);
+    v->addLayout(row);
     auto* t = theme::table(win,
                            {{"Period", 90},
                             {"Staff", 160},
@@ -360,10 +369,18 @@
     // The NSSF column adds the employee and employer shares. With a gross of 1,000,000 and the
     // rates of 5% and 10% it shows 150,000, so gross less PAYE and this column is not the net pay.
     // The rows are read once; a window left open does not follow later runs.
-    for (const auto& r : core::payroll_history())
-        theme::add_row(t, {q(r.s("period")), q(r.s("employee_name")), plain_money(r.d("gross")),
+    for (const auto& r : core::payroll_history()) {
+        QString period = q(r.s("period"));
+        if (months->findText(period) < 0) months->addItem(period);
+        theme::add_row(t, {period, q(r.s("employee_name")), plain_money(r.d("gross")),
                            plain_money(r.d("paye")), plain_money(r.d("nssf_employee") + r.d("nssf_employer")),
                            plain_money(r.d("net"))});
+    }
+    // Rows of other months are only hidden; entry 0, "All months", shows every row again.
+    QObject::connect(months, &QComboBox::currentIndexChanged, t, [t, months](int at) {
+        for (int i = 0; i < t->rowCount(); ++i)
+            t->setRowHidden(i, at > 0 && t->item(i, 0)->text() != months->itemText(at));
+    });
     v->addWidget(t);
     win->show();
 }
